The editor keeps undo states cheap because copies of a `TEditSprite` share the images that an operation leaves alone. The list operation cases compare only the order of the letters, so an operation that duplicated pixels would still pass, and the case called "InsertFrom shares" checks no sharing. Please have the tests pin that list operations and single-image effects leave untouched images shared with an earlier copy. They should also pin that images taken from another sprite stay shared until one side changes them, and that an image held through `SharedImage` is never altered.

The table of list operations runs each call on `Letters("ABCD")` and compares `Names(sprite)` with the expected string. `Names` gives letters, so the comparison says which pictures are there and in which order. It cannot say whether a picture is still the same object in memory. For this class that difference matters, because the header promises that images are shared copy-on-write between copies, so that an undo state costs only the images a change replaced.

Take the case "Move forward", which calls `s.Move(0, 2)` and expects "BCAD". Under the present lines, a `Move` that made a fresh copy of 'A' on the way would give "BCAD" as well, and the case would pass. With a comparison against a copy taken before the call, the correct `Move` gives "BCAD" for the shared letters, while the duplicating one gives "BC-D" and fails.

The case named "InsertFrom shares" has a more direct problem. Its source is `Letters("XY")`, a temporary inside the lambda, and only the resulting order "YABCD" is compared. The source is gone when the check runs, so the word "shares" in the label is a claim that nothing verifies. I rename the case to "InsertFrom" and put the sharing check in a test of its own, where the source sprite stays alive.

To make sharing readable I want a string form of it, in the same spirit as `Names`. A helper `SharedNames` starts from `Names(sprite)` and puts '-' wherever the image is not held by the other sprite at any index. It asks `SharesImage`, which is the public question for exactly this. It has to search every index of the other sprite, because after `Move`, `Insert` or `Delete` an image sits at a different index from the one it had before.

One alternative is a further column in the table with the expected shared string for each case. I decide against it because that string follows from `after`: letters of "ABCD" must still be shared, and 'X', 'Y' and '.' stand for images that the operation brought in. Computing the string in the loop keeps the existing cases as they are and leaves no second value that could disagree with the first. For "InsertEmpty", `after` is "A.BCD", so the expected shared string is "A-BCD".

The loop therefore creates an `original` and copies it into `sprite` before the call. The copy is what makes sharing observable, and it mirrors the way the editor keeps an undo state. The loop also checks that `Names(original)` is still "ABCD", because an operation that reached through the shared images would damage the earlier state without upsetting the order in the changed sprite.

While I am at the table, `InsertFrom` deserves the same index cases as `Insert`. The header says that it appends for an index past the end or negative, and that it does nothing when `srcind` is out of range. I add one case each for index 9 and index -1, both giving "ABCDX", and one for source index 2 of "XY", which leaves "ABCD". `AddFrom` gets a case as well and gives "ABCDY". The comment above the table has to change with this, since it lists which operations append and describes `InsertFrom` by a single source image.

The effects loop has a similar blind spot. It builds three gradients, calls the operation on index 1 and compares pixel data. Equal data in images 0 and 2 does not show that they were left alone in memory, and no earlier copy exists whose image 1 could be damaged. Taking `before` just ahead of the call covers both: its image 1 must still be the gradient with seed 7, and images 0 and 2 must be shared between `before` and `sprite`. This applies to each effect in that table, so a method that bypassed the common copy-on-write path would show up by name through `c.what`.

The new test for images taken from another sprite uses a source "XY" and a receiver "AB". After `InsertFrom(1, source, 1)` and `AddFrom(source, 0)` the receiver reads "AYBX", and its shared letters are "-Y-X". `DistinctBytes` over both sprites must be 16, because six places hold four distinct 1 x 1 images of 4 bytes. Had the pixels been copied, the result would be 24.

Sharing has to end correctly from both sides, so the test changes each side once. Inverting image 1 of the receiver must leave the source as "XY" and the shared letters as "---X". Inverting image 0 of the source must then leave the receiver's last letter 'X' and no shared image at all, at which point the distinct bytes do rise to 24. I use `Invert` rather than `Replace` because it starts from the shared pixels, which is where an in-place write would do harm.

`SharedImage` carries a related promise: while somebody holds the pointer the image never changes, and its address names it. The editor's icons probably depend on that to know which pictures need redrawing. The test holds image 1 of "ABC", moves it to index 0 and expects the same address there. It then inverts index 0 and expects a different address, while the held image still has the pixel of `Letter('B')`. Finally it clears the sprite and reads the held image again, since the holder keeps it alive.

The address comparison after `Invert` is safe from chance reuse, because the held pointer keeps the old object allocated and a new one cannot take its place. I compare raw pointers through `get()`, so the assertion is plainly about identity. Naming `std::shared_ptr` in the file calls for `<memory>`, which I include directly instead of relying on the class header to bring it in. All of these expectations follow from the documented behaviour of `TEditSprite`, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     // Only pixel 0,0 is read, which for a 1 x 1 letter image is the whole image.
     const TColor32 c = sprite.Image(i).GetPixel(0, 0);
     names += imaging::Alpha32(c) == 0 ? '.' : static_cast<char>(imaging::Red32(c));
+  }
+  return names;
+}
+
+// Names(sprite) with '-' for every image that `other` does not hold too. Only the very same image
+// in memory counts, at whatever index `other` has it; equal pixels are not enough.
+std::string SharedNames(const TEditSprite& sprite, const TEditSprite& other) {
+  std::string names = Names(sprite);
+  for (std::int32_t i = 0; i < sprite.Count(); ++i) {
+    bool shared = false;
+    for (std::int32_t k = 0; k < other.Count(); ++k) {
+      shared = shared || sprite.SharesImage(i, other, k);
+    }
+    if (!shared) {
+      names[static_cast<std::size_t>(i)] = '-';
+    }
   }
   return names;
 }
@@ -76,8 +93,9 @@
 }
 
 // Each case runs one call on a fresh "ABCD" and states the order after it. An index outside the
-// images either does nothing (Move, Delete, Replace) or appends (Insert, InsertEmpty), and the
-// cases pin which. InsertFrom takes image 1 of "XY", which is 'Y'.
+// images either does nothing (Move, Delete, Replace) or appends (Insert, InsertEmpty, InsertFrom),
+// and the cases pin which; InsertFrom does nothing when its source has no such image. The images
+// of "ABCD" that remain must be the very ones that a copy taken before the call holds.
 TEST(EditSprite, ListOperationsMoveOnlyWhatTheirIndicesName) {
   const struct {
     const char* what;
@@ -99,14 +117,28 @@
       {"AddEmpty", [](TEditSprite& s) { s.AddEmpty(); }, "ABCD."},
       {"InsertEmpty", [](TEditSprite& s) { s.InsertEmpty(1); }, "A.BCD"},
       {"InsertEmpty past the end", [](TEditSprite& s) { s.InsertEmpty(9); }, "ABCD."},
-      {"InsertFrom shares", [](TEditSprite& s) { s.InsertFrom(0, Letters("XY"), 1); }, "YABCD"},
+      {"InsertFrom", [](TEditSprite& s) { s.InsertFrom(0, Letters("XY"), 1); }, "YABCD"},
+      {"InsertFrom past end", [](TEditSprite& s) { s.InsertFrom(9, Letters("XY"), 0); }, "ABCDX"},
+      {"InsertFrom at -1", [](TEditSprite& s) { s.InsertFrom(-1, Letters("XY"), 0); }, "ABCDX"},
+      {"InsertFrom no image", [](TEditSprite& s) { s.InsertFrom(0, Letters("XY"), 2); }, "ABCD"},
+      {"AddFrom", [](TEditSprite& s) { s.AddFrom(Letters("XY"), 1); }, "ABCDY"},
   };
   for (const auto& c : cases) {
     // A fresh sprite each time, so that a case that wrongly changed the sprite cannot hide or
     // cause a failure in the next one.
-    TEditSprite sprite = Letters("ABCD");
+    const TEditSprite original = Letters("ABCD");
+    TEditSprite sprite = original;
     c.op(sprite);
     EXPECT_EQ(Names(sprite), c.after) << c.what;
+    // Any letter outside "ABCD" stands for an image that the operation brought in.
+    std::string shared = c.after;
+    for (char& name : shared) {
+      if (std::string("ABCD").find(name) == std::string::npos) {
+        name = '-';
+      }
+    }
+    EXPECT_EQ(SharedNames(sprite, original), shared) << c.what;
+    EXPECT_EQ(Names(original), "ABCD") << c.what;
   }
 }
 
@@ -204,7 +236,12 @@
     for (std::uint8_t k = 0; k < 3; ++k) {
       sprite.Add(Gradient(5, 4, static_cast<std::uint8_t>(k * 7)));
     }
+    const TEditSprite before = sprite;
     c.op(sprite, 1);
+    // The copy taken before the call keeps its picture and still shares the two neighbours.
+    EXPECT_EQ(before.Image(1).s_data, Gradient(5, 4, 7).s_data) << c.what;
+    EXPECT_TRUE(sprite.SharesImage(0, before, 0)) << c.what;
+    EXPECT_TRUE(sprite.SharesImage(2, before, 2)) << c.what;
     TBitmap32 expected = Gradient(5, 4, 7);
     c.expected(expected);
     // Without this check an effect that leaves the fixture as it was would pass the comparison
@@ -250,6 +287,39 @@
   EXPECT_TRUE(copy.SharesImage(2, original, 2));
   // After the change the copy's image 1 is its own, so four distinct images give 16 bytes.
   EXPECT_EQ(TEditSprite::DistinctBytes({original, copy}), 4 * 4);
+}
+
+// Each side changes one shared image in turn, and the other side must not notice.
+TEST(EditSprite, ImagesTakenFromAnotherSpriteAreSharedUntilOneSideChangesThem) {
+  TEditSprite source = Letters("XY");
+  TEditSprite sprite = Letters("AB");
+  sprite.InsertFrom(1, source, 1);
+  sprite.AddFrom(source, 0);
+  EXPECT_EQ(Names(sprite), "AYBX");
+  EXPECT_EQ(SharedNames(sprite, source), "-Y-X");
+  // Six places in two sprites, yet only four distinct images of 4 bytes.
+  EXPECT_EQ(TEditSprite::DistinctBytes({source, sprite}), 4 * 4);
+  sprite.Invert(1);
+  EXPECT_EQ(Names(source), "XY");
+  EXPECT_EQ(SharedNames(sprite, source), "---X");
+  source.Invert(0);
+  EXPECT_EQ(Names(sprite).back(), 'X');
+  EXPECT_EQ(SharedNames(sprite, source), "----");
+  EXPECT_EQ(TEditSprite::DistinctBytes({source, sprite}), 6 * 4);
+}
+
+TEST(EditSprite, AHeldImageIsNeverChangedAndItsAddressNamesIt) {
+  TEditSprite sprite = Letters("ABC");
+  const std::shared_ptr<const TBitmap32> held = sprite.SharedImage(1);
+  // Moving the image does not write it, so it is found at its new index under the old address.
+  sprite.Move(1, 0);
+  EXPECT_EQ(sprite.SharedImage(0).get(), held.get());
+  sprite.Invert(0);
+  EXPECT_NE(sprite.SharedImage(0).get(), held.get());
+  EXPECT_EQ(held->s_data, Letter('B').s_data);
+  // The holder keeps the image alive after the sprite has dropped everything.
+  sprite.Clear();
+  EXPECT_EQ(held->s_data, Letter('B').s_data);
 }
 
 // The function inverts each image it gets and throws on its second call, after the image it got is
